The project splice fuzzer is meant to verify that the new text names both added files, but it skips that check whenever the raw input holds a `?` or `*` anywhere. An XML declaration is enough, so ordinary project files go unchecked. Conversely, a file name written with a character reference or a `%` escape goes unnoticed, and correct output could be reported as a failure.

Judge from the attribute values of the old document whether it could already name a file, and judge each file separately. A file it could not name must appear exactly once afterwards.

`Check` asks for the names only when `MayNameShape` returns false, and `MayNameShape` decides by scanning the raw text. It returns true as soon as it finds a `*` or `?` at any position, or the five letters "shape" in any letter case. The intent is sound: a document that already names a file, or takes it by a wildcard, gets no new item for it, so the fuzzer cannot demand one. The trouble is that raw text is the wrong thing to scan.

The first consequence is a check that is silently off. An XML declaration starts with `<?xml` and ends with `?>`, so every input that carries one contains a `?`. Take a declaration followed by `<Project><ItemGroup></ItemGroup></Project>`. Today `find_first_of("*?")` hits the declaration, `MayNameShape` returns true, and `NamesBoth` is not called. `AddProjectItems` could return that text untouched and the fuzzer would accept it: the bytes are in order, the text parses, and a second call changes nothing.

The second consequence goes the other way. Take an otherwise bare project whose only item is `<ClCompile Include="src/&#83;hape.h" />`. The raw bytes hold neither "shape" nor a wildcard, so `MayNameShape` returns false. The parsed value, however, is `src/Shape.h`, and the contract of `AddProjectItems` treats a file as named whatever the item's kind and whichever slash is used. The header is therefore rightly left out, `NamesBoth` finds no `ClInclude` with the exact value, and the fuzzer traps on correct output.

Both faults go away if the question is put to the parsed old document. Only an item's attributes can name a file or hold a wildcard for it, so I look at attribute values. I select them with the XPath `//@*`, which covers every element without a recursive walk of my own. I prefer all attributes to `Include` alone because that errs towards exempting a file. A name in `Exclude` or `Remove` may well affect what the program does, and the fuzzer should not have to model that. Under `parse_default` the declaration is not kept in the tree, so its question marks no longer count, and neither do comments.

Stripping the declaration from the raw text before the scan would be a smaller step, but comments and processing instructions would still switch the check off, and character references would still be missed. Parsing also makes the separate UTF-16 conversion in `MayNameShape` unnecessary, because `load_buffer` already receives the encoding from `EncodingOf` and delivers UTF-8 values. The `TextEncoding` include then has no purpose here.

The parser resolves character references but knows nothing of MSBuild's `%` escapes, so `src\%53hape.h` still needs decoding before the comparison. `Plain` turns a percent sign followed by two hexadecimal digits into that byte and puts ASCII letters in lower case. `std::from_chars` has to consume both digits, so `%5` at the end of a value or `%zz` stays as it is. An escaped asterisk, `%2a`, also becomes a wildcard here, although MSBuild probably takes it literally. That only exempts a file, so it cannot cause a false alarm.

I also put the question once per item. A document that names only `src\Shape.h` currently exempts both files, because "shape" matches either. With `MayName` comparing against the file name of the item, `shape.h` is found and the header is exempt, while `shape.cpp` is not found and the implementation file must still be there afterwards. A substring match on the file name is deliberately generous: `Shape.hpp` exempts the header too. A wildcard still exempts both files, since working out what a pattern takes would mean repeating the program's own matching.

For a file that the old document could not name, one matching element is the only right answer, and `select_node` cannot tell one from two. `NamesOnce` counts the nodes and requires exactly one, so an item spliced in twice by a single call is caught. The second call to `add` does not catch that, because a file that is named twice is still named and the text stays as it is. I keep the element kind and the exact `Include` value in the query, as they are today.

`Check` now needs the old text parsed as well, so `Parses` takes a `std::string_view` and serves both texts. The parse happens after `add` has accepted the text, and the contract says that anything that is not XML is refused with `ProjectFileError`. An accepted text that does not parse is therefore a fault of its own and traps. The byte order check and the comparison after the second call keep their conditions.

With these rules, the example with the declaration yields no attribute values, so both files must appear once in the new text. In the example with `&#83;`, the value becomes `src/shape.h`, the header is exempt, and only `src\Shape.cpp` is required. The input format stays the plain bytes of a project or filters file, so existing corpus inputs remain usable. Inputs worth keeping as seeds are these two, a `%53` spelling, and a project that names just one of the two files.

@@ -1,7 +1,8 @@
 // Adds a class to a project or filters file made of arbitrary bytes. Either the text is
 // refused, or the new text holds every old byte in order, parses as XML in the encoding it was
-// spliced in, names both files (when the old one could name neither in any spelling or by a
-// wildcard), and takes nothing more when the class is added again.
+// spliced in, names each file exactly once (when no attribute of the old one could name it in
+// any spelling or by a wildcard), and takes nothing more when the class is added again.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -12,7 +13,6 @@
 
 #include "cli/ProjectFileError.h"
 #include "cli/ProjectSplice.h"
-#include "framework/core/TextEncoding.h"
 
 namespace {
 
@@ -34,36 +34,45 @@
     return pugi::encoding_utf8;
 }
 
-// Whether the text, read as it is spliced, may name the files already: it holds "shape" in
-// any letter case, or a wildcard.
-bool MayNameShape(std::string_view text) {
-    const pugi::xml_encoding encoding = EncodingOf(text);
-    std::string utf8(text);
-    if (encoding != pugi::encoding_utf8) {
-        utf8 = TextEncoding::Utf8FromUtf16(text, encoding == pugi::encoding_utf16_le
-                                                     ? TextEncoding::ByteOrder::kLittleEndian
-                                                     : TextEncoding::ByteOrder::kBigEndian);
+// The value with MSBuild's escapes ("%53") decoded and its ASCII letters in lower case.
+std::string Plain(std::string_view value) {
+    std::string plain;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char ch = value[i];
+        if (ch == '%' && i + 2 < value.size()) {
+            const char* const pDigits = value.data() + i + 1;
+            unsigned nCode = 0;
+            if (std::from_chars(pDigits, pDigits + 2, nCode, 16).ptr == pDigits + 2) {
+                ch = static_cast<char>(nCode);
+                i += 2;
+            }
+        }
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+        plain += ch;
     }
-    if (utf8.find_first_of("*?") != std::string::npos) return true;
-    for (size_t i = 0; i + 5 <= utf8.size(); ++i) {
-        std::string word = utf8.substr(i, 5);
-        for (char& ch : word) ch = static_cast<char>(ch | 0x20);
-        if (word == "shape") return true;
+    return plain;
+}
+
+// Whether the document may name the item's file already: an attribute holds the file's name,
+// in any letter case and however escaped, or a wildcard.
+bool MayName(const pugi::xml_document& document, const ProjectItem& item) {
+    const std::string name = Plain(item.strInclude.substr(item.strInclude.rfind('\\') + 1));
+    for (const pugi::xpath_node& node : document.select_nodes("//@*")) {
+        const std::string value = Plain(node.attribute().value());
+        if (value.find_first_of("*?") != std::string::npos) return true;
+        if (value.find(name) != std::string::npos) return true;
     }
     return false;
 }
 
-bool Parses(const std::string& text, pugi::xml_document& document) {
+bool Parses(std::string_view text, pugi::xml_document& document) {
     return document.load_buffer(text.data(), text.size(), pugi::parse_default, EncodingOf(text));
 }
 
-bool NamesBoth(const pugi::xml_document& document) {
-    for (const ProjectItem& item : kItems) {
-        const std::string query =
-            "//" + std::string(item.pszKind) + "[@Include='" + item.strInclude + "']";
-        if (!document.select_node(query.c_str())) return false;
-    }
-    return true;
+bool NamesOnce(const pugi::xml_document& document, const ProjectItem& item) {
+    const std::string query =
+        "//" + std::string(item.pszKind) + "[@Include='" + item.strInclude + "']";
+    return document.select_nodes(query.c_str()).size() == 1;
 }
 
 void Check(std::string_view text, std::string (*add)(std::string, std::span<const ProjectItem>)) {
@@ -73,9 +82,13 @@
     } catch (const ProjectFileError&) {
         return;
     }
-    pugi::xml_document document;
-    if (!HoldsInOrder(added, text) || !Parses(added, document)) __builtin_trap();
-    if (!MayNameShape(text) && !NamesBoth(document)) __builtin_trap();
+    pugi::xml_document before;
+    pugi::xml_document after;
+    if (!HoldsInOrder(added, text)) __builtin_trap();
+    if (!Parses(text, before) || !Parses(added, after)) __builtin_trap();
+    for (const ProjectItem& item : kItems) {
+        if (!MayName(before, item) && !NamesOnce(after, item)) __builtin_trap();
+    }
     if (add(added, kItems) != added) __builtin_trap();
 }
 
